When a waveform box comes up blank, or a full-height mark does not appear in it, nothing tells a developer why. DrawWaveform and drawFullHeightLine both return silently in those cases. Make the box report what it was asked to draw and what came of it, through diagnostics that can be switched on at run time. They should be silent by default, and the drawing itself must not change.

DrawWaveform has two outcomes that look alike on screen. If the plot carries no scale, the function returns early with the box blank and scale_ as it was. If the plot does carry a scale, the function adopts it and draws a line for each column that holds a span, but nothing records how many columns that was. A plot with a scale and no spans therefore also leaves the box blank. drawFullHeightLine has a similar gap: a column outside the canvas makes it return without a trace, so the caller cannot tell a skipped mark from a drawn one.

I use a Qt logging category local to this source file, named ravelcue.breakspeed.waveformbox, with a QtInfoMsg threshold. Debug messages then stay off until someone enables them through Qt's logging rules. A plain qWarning is wrong here, because the existing comments describe both early returns as intended behaviour. Returning a status from either function would change the header and would still leave every caller to report it. Each message begins with objectName(), since the pane creates both Picture1 and Picture2 and a message without the name would be ambiguous.

In the early return I log the inputs and do not try to name a cause. The comment there gives two, an empty stretch or nothing above zero, and start, end and scaleHeight are enough to tell them apart. After the loop I log the adopted scale and the number of painted columns out of the total. A count of zero probably means that the start lies outside the recording. The counter is a plain int that is incremented beside drawLine, so it costs next to nothing when the category is off, and qCDebug does not evaluate its streamed operands in that case.

Take a call with start and end both 100, for which the plot has no scale. Today the function returns and leaves no record. With the category enabled, it logs words 100 to 100 together with the sample count, the scale height, the canvas size and the scale width that is kept, and then returns in the same way. For a mark, take a canvas 400 pixels wide. An x that maps to column 400 is skipped silently today, and will be skipped with a message that gives x, the column, both widths and the colour. Column 399 is drawn both before and after, with no message. The colour matters because the pane also passes kBackground to erase a mark, so the log can show whether a skipped line was a mark or an erasure.

A test should enable the category, install a message handler, and check that a zero-length stretch and an out-of-range mark each produce one message carrying the box's name. It should also check that a mark in the last column produces none, that the canvas is the same with the category on or off, and that nothing is logged under the default rules.

@@ -10,10 +10,19 @@
 #include <algorithm>
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ravelcue::breakspeed {
+
+namespace {
+
+// Debug messages are off by default; the logging rule
+// "ravelcue.breakspeed.waveformbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWaveformBox, "ravelcue.breakspeed.waveformbox", QtInfoMsg)
+
+} // namespace
 
 WaveformBox::WaveformBox(QWidget* parent, const QString& name, const QString& toolTip,
                          const QString& shapeName)
@@ -53,17 +62,27 @@
     const WaveformPlot plot =
         PlotWaveform(samples, start, end, scaleHeight, canvas_.width(), canvas_.height());
     if (!plot.scale) {
-        return; // an empty stretch or nothing above zero: the box stays blank, its scale as was
+        // An empty stretch or nothing above zero: the box stays blank, its scale as was.
+        qCDebug(lcWaveformBox) << objectName() << "stays blank: words" << start << "to" << end
+                               << "of" << samples.size() << "scale height" << scaleHeight
+                               << "canvas" << canvas_.size() << "kept scale width" << scale_.width;
+        return;
     }
     scale_ = *plot.scale;
     QPainter painter(&canvas_);
     painter.setPen(QColor(kForeground));
+    int paintedColumns = 0;
     for (int x = 0; x < static_cast<int>(plot.columns.size()); ++x) {
         if (const auto& span = plot.columns[static_cast<size_t>(x)]) {
             const PixelRows rows = RowsOf(*span, canvas_.height());
             painter.drawLine(x, rows.first, x, rows.last);
+            ++paintedColumns;
         }
     }
+    // A count of 0 here is a box that is blank although it has taken a new scale.
+    qCDebug(lcWaveformBox) << objectName() << "drew words" << start << "to" << end << "of"
+                           << samples.size() << "scale" << scale_.width << "x" << scale_.height
+                           << "painted columns" << paintedColumns << "of" << plot.columns.size();
 }
 
 void WaveformBox::drawFullHeightLine(double x, QRgb colour) {
@@ -71,6 +90,9 @@
     // A column outside the canvas is skipped rather than clamped, so a mark beyond the shown
     // stretch draws nothing.
     if (column < 0 || column >= canvas_.width()) {
+        qCDebug(lcWaveformBox) << objectName() << "skipped line at" << x << "column" << column
+                               << "canvas width" << canvas_.width() << "scale width"
+                               << scale_.width << "colour" << QColor(colour).name();
         return;
     }
     QPainter painter(&canvas_);
